When a bundle.json has several mistakes, reading it reports the first one and stops. Someone fixing a bundle by hand must correct one fault, load again and meet the next. Once the format version is accepted, a failed read should report the faults of the bundle name, the asset list and its entries together, in document-check order, separated by semicolons. A name used repeatedly is reported once, and an entry without a name is identified by its position. Very long lists should be cut short with a count of the rest. An index with a single fault keeps its present message, and a faulty index is still refused.

ParseIndex treats every fault as final. A missing bundle name, a missing asset list, a bad element or a repeated name each write one text into error and return std::nullopt at once. ParseEntry behaves the same way inside one element: the first member that is absent, empty or not a string ends it, so the file path and the settings of that element are not looked at. Refusing the index is right, but the reader of the message learns about one fault per attempt.

That is a poor fit for how these faults arise. An index that was written or changed by hand, or by a script with a bug in it, tends to be wrong in many entries in the same way. If forty assets lack a type, the present code needs forty rounds of fixing and loading to say so. The information is all in the document at the first attempt, and the checks are cheap and mostly independent, so the parse can go on and collect.

Not every check can be continued past, however. If the text is not JSON or not an object, there is nothing further to inspect. If the format version is missing or unsupported, the rules for the name and the asset list may not be the ones that apply, and complaints about them could be misleading. I therefore leave those checks as immediate returns and start gathering only after the version has been accepted.

The gathering needs somewhere to live. ParseIndex has a fixed signature with a single std::string& error, and AssetBundle.cpp calls it that way, so handing out a vector of problems is not an option here. A small local class, ProblemList, fits: Add appends a text, Empty says whether anything was found, and Text gives the final string. With one problem, Text returns exactly that problem's text, so an index with a single fault produces the same message as now. With several, they are joined by "; " in the order found.

I keep the order of the checks as it is: bundle name, asset list, then the elements one by one, with the duplicate check after each element. Because of that, the combined message always begins with the very text that is reported today. Code that looks for that text at the start or anywhere in the message still finds it; only a comparison of the whole string for an index with several faults would notice a difference, and that difference is the purpose of the change.

An unbounded list would be its own nuisance, since an index with thousands of faulty elements would give an enormous error string. ProblemList spells out the first 20 problems and only counts the others, ending with "; and N more". Twenty is a judgement: enough to show a pattern, short enough to read. The count is still worth having, because it tells the reader whether three faults remain or three thousand.

ParseEntry has to change its result. At present it returns an optional, and an empty optional also throws away the name that was read. For the duplicate check I want that name even if the same element has no type, because otherwise the repetition stays hidden until the type is fixed. So ParseEntry returns a plain IndexEntry that may be incomplete and adds its complaints to the ProblemList. Whether the result is usable is decided by the list being empty, not by the return value.

Continuing within an element brings two follow-up cases. If the file member is missing, entry.file is empty, and IsSafeEntryPath refuses an empty path, so the same fault would be reported twice. The path check therefore runs only when a file was read. If the name is missing, the texts about the path and the settings would quote an empty name. I use a label that is "asset 'ui/Button.png'" when the name is known and the position, such as "asset #3", when it is not. For named assets, both texts come out as they do today.

The duplicate check currently uses an unordered_set, and insert fails on each further occurrence. That is harmless while the first failure ends the parse, but when the loop continues, a name listed five times would be reported four times. Counting occurrences in an unordered_map and adding the problem when the count reaches 2 gives one report per name. Elements without a name are left out of the count, since two of them are not duplicates of each other and each has already been reported for the missing member.

I put the loop into its own function, ParseAssets. ParseIndex then has two parallel branches, for the name and for the asset list, followed by one test of the ProblemList that either fills error and returns std::nullopt or returns the index. The guarantee that a caller never receives a partial index rests on that single test. ParseAssets also stops storing entries once a problem is known, because the vector will be discarded anyway. On success, error is left alone by these checks, as it is now.

Take a document with format 1, a valid bundle name and one asset that has the name "a", no type and the file "../a". Today the message is: asset #1 has no "type" string. The path fault appears only on the next attempt. With the new code, the message is: asset #1 has no "type" string; the asset 'a' has the unsafe file path '../a'. If the bundle name is missing as well, today's text is only "bundle.json has no bundle name", while the new text starts with that and continues with the two asset faults.

For the limit, consider an otherwise valid index whose assets array holds 23 numbers instead of objects. Today the result is "asset #1 is not an object". The new result lists asset #1 to asset #20 with that wording and ends with "; and 3 more". With exactly 20 such elements there is no such ending, because Text adds it only when the count exceeds the limit.

Tests should pin down both sides. Each single fault should give precisely its present text, and a valid index should parse as before. Beyond that, I would cover an element with several faults, a name that occurs three times and is reported once, a repeated name whose first holder lacks a type, an unnamed element with an unsafe path, the 20 and 21 boundary, and an unsupported version together with a missing name, which must mention only the version. The comment above ParseEntry that says the first problem ends the parse also has to be corrected.

@@ -5,50 +5,98 @@
 #include "engine/io/JsonText.h"
 
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine::bundle {
 namespace {
 
 // Converts between the JSON index of a bundle and its structs, and holds the path rule that the
-// index and the archive share. ParseIndex checks the document and hands each array element to
-// ParseEntry; the first problem ends the parse with a reason, so a caller never receives a partial
-// index. SerializeIndex writes the same shape but does not validate, which leaves the checks to
-// whoever fills the Index.
-std::optional<IndexEntry> ParseEntry(const nlohmann::json& value, size_t position, std::string& error) {
+// index and the archive share. Once the format version is accepted, ParseIndex gathers the problems
+// of the whole document into one reason; any problem fails the parse, so a caller never receives a
+// partial index. SerializeIndex writes the same shape but does not validate, which leaves the checks
+// to whoever fills the Index.
+
+// Problems beyond this many are only counted, which keeps the error text readable.
+constexpr size_t kMaxListedProblems = 20;
+
+// Joins problems in the order found. A single problem gives its own text and nothing else.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++m_count > kMaxListedProblems)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const {
+        if (m_count <= kMaxListedProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// The result is complete only if no problem was added, but it carries the name whenever the element
+// has one, so that the duplicate check covers faulty entries too.
+IndexEntry ParseEntry(const nlohmann::json& value, size_t position, ProblemList& problems) {
     // Counts from one, so the first element is "asset #1". The position identifies the entry
     // because its name may be the very thing missing.
     std::string where = "asset #" + std::to_string(position + 1);
+    IndexEntry entry;
     if (!value.is_object()) {
-        error = where + " is not an object";
-        return std::nullopt;
+        problems.Add(where + " is not an object");
+        return entry;
     }
-    IndexEntry entry;
     for (auto [key, target] :
          {std::pair{"name", &entry.name}, {"type", &entry.type}, {"file", &entry.file}}) {
         auto it = value.find(key);
         // The order matters: get_ref throws on a value of another type, so the string test has to
         // come first.
         if (it == value.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-            error = where + " has no \"" + key + "\" string";
-            return std::nullopt;
+            problems.Add(where + " has no \"" + key + "\" string");
+            continue;
         }
         *target = it->get<std::string>();
     }
-    if (!IsSafeEntryPath(entry.file)) {
-        error = "the asset '" + entry.name + "' has the unsafe file path '" + entry.file + "'";
-        return std::nullopt;
-    }
+    std::string label = entry.name.empty() ? where : "asset '" + entry.name + "'";
+    // An empty path here means a missing member, which is already reported.
+    if (!entry.file.empty() && !IsSafeEntryPath(entry.file))
+        problems.Add("the " + label + " has the unsafe file path '" + entry.file + "'");
     // An explicit null is treated like a missing member.
     if (auto it = value.find("settings"); it != value.end() && !it->is_null()) {
         if (!it->is_object()) {
-            error = "the settings of asset '" + entry.name + "' are not an object";
-            return std::nullopt;
+            problems.Add("the settings of " + label + " are not an object");
+            return entry;
         }
         // Copies of the entry share this one immutable value instead of duplicating the JSON tree.
         entry.settings = std::make_shared<const nlohmann::json>(*it);
     }
     return entry;
+}
+
+// Goes on past faulty elements, so that problems covers the whole list.
+std::vector<IndexEntry> ParseAssets(const nlohmann::json& list, ProblemList& problems) {
+    std::vector<IndexEntry> assets;
+    // Uniqueness covers names alone; two assets may refer to the same file.
+    std::unordered_map<std::string, size_t> nameCounts;
+    for (size_t i = 0; i < list.size(); ++i) {
+        IndexEntry entry = ParseEntry(list[i], i, problems);
+        // Only the second occurrence is reported, so a name gives one problem however often it
+        // is repeated.
+        if (!entry.name.empty() && ++nameCounts[entry.name] == 2)
+            problems.Add("bundle.json lists the asset '" + entry.name + "' twice");
+        // After a problem the list is going to be discarded and need not grow.
+        if (problems.Empty())
+            assets.push_back(std::move(entry));
+    }
+    return assets;
 }
 
 } // namespace
@@ -70,29 +118,22 @@
         error = "bundle.json has the unsupported format version " + JsonPreview(*format);
         return std::nullopt;
     }
+    // The version settles which rules apply, so from here on the checks continue past a problem.
+    ProblemList problems;
     Index index;
     auto name = document.find("name");
-    if (name == document.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-        error = "bundle.json has no bundle name";
+    if (name == document.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+        problems.Add("bundle.json has no bundle name");
+    else
+        index.name = name->get<std::string>();
+    auto assets = document.find("assets");
+    if (assets == document.end() || !assets->is_array())
+        problems.Add("bundle.json has no asset list");
+    else
+        index.assets = ParseAssets(*assets, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
         return std::nullopt;
-    }
-    index.name = name->get<std::string>();
-    auto assets = document.find("assets");
-    if (assets == document.end() || !assets->is_array()) {
-        error = "bundle.json has no asset list";
-        return std::nullopt;
-    }
-    std::unordered_set<std::string> names;
-    for (size_t i = 0; i < assets->size(); ++i) {
-        std::optional<IndexEntry> entry = ParseEntry((*assets)[i], i, error);
-        if (!entry)
-            return std::nullopt;
-        // Uniqueness covers names alone; two assets may refer to the same file.
-        if (!names.insert(entry->name).second) {
-            error = "bundle.json lists the asset '" + entry->name + "' twice";
-            return std::nullopt;
-        }
-        index.assets.push_back(std::move(*entry));
     }
     return index;
 }
